runBusy() detects the end of the work in two overlapping ways, and it names the call that ends its wait in a string, so a typo would surface only at run time. Use one compiler-checked mechanism. Pending interface events may then be handled even when the work is very short.

runBusy() starts a std::thread, and the calling thread waits in a local QEventLoop. The end of the work is signalled twice: the worker stores true in the atomic done, then queues a call to quit on the loop. The calling thread tests done and enters exec() only when it is still false. The existing comment already says why the test cannot be the real protection: the work can end between the test and exec(), and then the queued quit has to end the loop. The queued call therefore covers early completion by itself, and done only adds a second state to reason about.

The queued call also uses the old form of QMetaObject::invokeMethod(), with the slot name as text. If "quit" were misspelt, the code would still compile, the call would fail at run time, and its ignored result would leave exec() waiting. Passing &QEventLoop::quit makes the compiler check the name. This overload needs Qt 5.10, which the project probably meets, but that has to be checked against the build. I keep Qt::QueuedConnection, because the loop belongs to the calling thread and a quit that takes effect before exec() would be lost. Keeping done and changing only the call would leave the redundant branch in place.

Take work that is an empty lambda. Today, if it finishes before the test, done is true and exec() is skipped; otherwise exec() runs and the queued quit ends it. Under the new lines exec() always runs and returns once it handles the quit. Work lasting two seconds waits in exec() under both forms. The visible difference is that very short work may now let pending interface events run, which the present timing already allows.

The join stays, since the worker still refers to loop and work, and its comment must stop mentioning done. The atomic header goes too. A test should pin down that runBusy() returns for empty work and for slower work, with the work finished each time.

@@ -15,7 +15,6 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
-#include <atomic>
 #include <thread>
 
 namespace Velmora::Frontend {
@@ -135,20 +134,17 @@
 void ViewQuestions::runBusy(const QString& caption,
                             const std::function<void(ActivityAndProgressCallback*)>& work) {
     LOG_DEBUG(3, "Busy: " + caption.toStdString());
-    std::atomic<bool> done{false};
     QEventLoop loop;
     std::thread worker([&] {
         work(nullptr);
-        done.store(true);
         // quit is queued because the loop belongs to the calling thread and must be ended there.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // If the work ends between this test and exec(), the queued quit is still waiting and ends the
-    // loop at once.
-    if (!done.load())
-        loop.exec();
-    // The worker uses loop, done and work by reference, so it has to be finished before they go
-    // out of scope.
+    // If the work ends before exec() is entered, the queued quit is still waiting and ends the
+    // loop as soon as it is handled there.
+    loop.exec();
+    // The worker uses loop and work by reference, so it has to be finished before they go out of
+    // scope.
     worker.join();
 }
 
